Two of the main window's accessibility tests can pass without looking at what the user meets. The tool tip test reads the left bar's tips from its actions, so it still passes if the bar shows no buttons or shows other tips. The tab key test passes even when its walk stops before coming full circle. Make both fail in those cases, because a silent pass hides a regression.

The left bar's check collects `action->toolTip()` for every action that is not a separator, then compares the number of tips and some of their texts. An action is not what the user points at, though; the bar's button is. If `tbrLeft` were hidden, or its buttons carried other tips, the actions would still yield their 13 tips and these expectations would hold. The `differing` check just above does not close that gap, because an empty list can also mean that no widget was compared.

The tab key test has a similar hole. It follows `nextInFocusChain()` for at most 400 steps and breaks when it meets `sono_`, but nothing after the loop tells those two endings apart. Suppose the chain holds 450 widgets and a left-pane control sits at position 420, after the status bar. The walk stops early, `seen` is {0, 1, 2, 3} and the test passes, although the real order ends by jumping back to the left pane. With a walk that completes the round, `seen` becomes {0, 1, 2, 3, 0} and the expectation fails, as it should. A shorter chain, say 120 widgets, gives the same `seen` both ways.

For the walk, raising 400 to a larger number would only move the hole. An unbounded loop would hang the test if the chain were ever broken. Qt keeps the focus chain as a ring made of the window and its child widgets, so the number of `QWidget` children plus one is always enough steps to get back to `sono_`. I take the bound from that and then require that `widget` is `sono_` again. The assertion comes before the comparison of `seen`, since an order taken from part of a round means little. The filter on visibility, focus policy and enabled state stays as it is.

For the tool tips, I ask the bar for the widget of each action with `widgetForAction()` and look at it when it is a `QToolButton` visible within the window. Its tip must equal the action's tip, which ties the existing text table checks to what is on screen. I don't require all 13 buttons to be visible, because a `QToolBar` moves buttons that do not fit into its extension, and a narrow window would then fail for no good reason. At least one visible button with a non-empty tip is enough to show that the bar is there. With the bar hidden, the count is 0 and the test fails, where today it passes.

Both tests run in French and in English, and neither addition depends on the language: one compares a button with its own action, the other only counts widgets. The existing expectations on the tips and on the band order all remain. `QToolBar` and `QToolButton` are already in use here, so no new include is needed. What I rely on in the program is that the left bar is shown after a normal start and that its buttons are the ones `QToolBar` makes from its actions, which is probably so given how the bar is used.

@@ -149,14 +149,26 @@
     }
     EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral("; ")).toStdString();
 
-    // The left bar's tips are the text table's, in the current language.
+    // The left bar's tips are the text table's, in the current language, and
+    // the buttons on screen show them.
     QToolBar* left = sono_->leftToolBar();
     ASSERT_TRUE(left);
     QStringList tips;
+    int shown = 0;
     for (QAction* action : left->actions()) {
-        if (!action->isSeparator())
-            tips << action->toolTip();
-    }
+        if (action->isSeparator())
+            continue;
+        tips << action->toolTip();
+        // The user meets the button, not the action behind it. A button that
+        // does not fit on the bar is hidden.
+        const auto* button = qobject_cast<QToolButton*>(left->widgetForAction(action));
+        if (!button || !button->isVisibleTo(sono_))
+            continue;
+        EXPECT_EQ(button->toolTip(), action->toolTip());
+        if (!button->toolTip().isEmpty())
+            ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the left bar shows no button with a tool tip";
     ASSERT_EQ(tips.size(), 13);
     EXPECT_EQ(tips.first(), LoadText(437));
     EXPECT_EQ(tips.at(3), LoadText(440));
@@ -180,7 +192,10 @@
     };
     QList<int> seen;
     QWidget* widget = sono_;
-    for (int step = 0; step < 400; ++step) {
+    // The focus chain is a ring of the window and its child widgets, so one
+    // step for each of them is enough to come back to the window.
+    const auto steps = sono_->findChildren<QWidget*>().size() + 1;
+    for (auto left = steps; left > 0; --left) {
         widget = widget->nextInFocusChain();
         if (widget == sono_)
             break;
@@ -191,6 +206,8 @@
         if (where >= 0 && (seen.isEmpty() || seen.last() != where))
             seen << where;
     }
+    // Part of a round says nothing about the stops that were not reached.
+    ASSERT_TRUE(widget == sono_) << "the walk did not come back to the window";
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
 }
 
